Several boundary cases in the chunk index tests miss the boundary they are named for. The Overlaps input called straddling lies entirely within the reserved capacity, so a partial overlap is not tested. The ChunkAt row marked as a short header also asks for a tag that is not at that offset, and tagOnly holds two bytes of the size as well. Truncation should be pinned at each byte length for ChunkIndex and ChunkAt, and Overlaps should be checked with inputs partly inside the storage. Otherwise an off-by-one bounds error could pass unnoticed.

The clearest fault is in the Overlaps test. The span named straddling starts at storage.data() + 28 and is 4 bytes long, so it ends at offset 32. The storage reserves 32 bytes, and its capacity is therefore at least 32. The input ends at the end of the capacity at the latest, and no byte of it lies outside. It is a second spare-capacity case under a name that promises something else.

This matters because of what Overlaps is for. It says whether an input lies, even in part, inside the vector's storage, so that a writer does not build into a vector it is still reading. Suppose someone rewrote it as a containment test, with the input starting at or after data() and ending at or before data() + capacity(). The present straddling input would still give true, although that version misses the partial overlaps that the function promises to detect.

The correction is to start straddling at data() + capacity() - 1 and keep its 4 bytes. With a capacity of 32, the old span covers offsets 28 to 31, and the new one covers 31 to 34. Overlaps returns true for both today, because the start is below the end of the capacity and the end is above data(). The containment version would return true for the old span and false for the new one, which is the difference the test should expose.

The other end needs the same treatment. An input of 4 bytes at begin - 3 has only its last byte in the storage, and it pairs well with justBefore, which starts one byte earlier and must not overlap. I also want an input that begins before the storage and ends after it, since neither of its ends lies inside. The last 4 bytes of the capacity stay as a case too, so what the old span checked is not lost.

Some of these ranges start outside the allocation, so I form them from integer addresses, as justBefore and justAfter already do. A small lambda in the test does that conversion once and keeps the casts out of each case. Overlaps only compares addresses and reads nothing through the span, so these inputs are safe to pass. They must never be handed to anything that reads bytes.

The ChunkAt table has a similar problem. Sample ends with a header at offset 46 that claims 100 bytes and has nothing after it, so the buffer is 54 bytes long. The row marked as a short header uses bytes.size() - 4, which is 50, and asks for kB. The four bytes at 50 are the size field, and they read as 100. Even without a header check, the tag comparison alone would refuse that row.

I keep that row, correct its comment, and add one at the same offset that asks for tag 100. There the tag matches, and only the missing second half of the header stands in the way. ChunkAt returns false for both rows today. The new row does not catch every possible mistake by its result alone: if only the first bounds check were lost, the payload check after it would still refuse the record, and only a memory sanitizer would notice the read past the end.

The two truncated files at the end of the ChunkAt test are single samples. The comment says that the first one ends after the tag, but tagOnly holds six bytes, the tag and half of the size. The second stops one byte short of a 3-byte payload. Rather than add more hand-written vectors, I prefer to take one whole 11-byte record and try each shorter length. Lengths 6 and 10 reproduce the two present inputs byte for byte, so nothing that is checked now goes missing.

Both of those files start their record at offset 0, where a check against the whole buffer and a check against the bytes remaining after the offset are hard to tell apart. I therefore run the same lengths over the 3-byte B record in Sample, which starts at 27 and ends at 38. A cut to 37 bytes must be refused, and a cut to 38 must be accepted with a payload of 3 bytes. The accepting check is needed because a ChunkAt that always refused would otherwise satisfy the whole loop.

ChunkIndex should get the same precision. The broken header in Sample claims 100 bytes where none remain, which is a very coarse truncation. Cutting the buffer at each length from 0 to 54 covers partial headers and payloads that are one byte short. The whole records end at 8, 17, 27, 38 and 46, so the expected Count() is the number of those ends that fit, and End() is the last of them. For example, a cut to 26 bytes must give 2 records and an end of 17, while a cut to 27 must give 3 and 27.

I considered passing a subspan of the full buffer for each cut instead of copying it. That is cheaper, but the bytes after the cut would still be valid memory, so a sanitizer could not report a read beyond the cut. A fresh vector for each length makes such a read visible, and the cost is negligible for buffers this small. Both truncation tests need that copy, so a shared helper next to Sample is the right place for it.

No behaviour of the library is in question here. ChunkWalker, ChunkAt and Overlaps already handle these inputs correctly as I read them, so the new expectations should hold with the program as it is. Since the cut tests run in loops, each failure message needs to give the cut length, and for ChunkAt the offset as well. Without that, a failure would not say which boundary is wrong.

@@ -35,6 +35,11 @@
   w.Tag(kB);
   w.U32(100);
   return bytes;
+}
+
+// The first `size` bytes in a buffer of their own, so that a sanitizer sees a read past the cut.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 TEST(ChunkIndex, FindsTheFirstTheNthTheLastAndAllOfATagInFileOrder) {
@@ -77,6 +82,26 @@
   EXPECT_EQ(capped.Count(), 1u);
   EXPECT_EQ(capped.End(), 8u);
   EXPECT_EQ(ChunkIndex(bytes, 9).Count(), 3u);  // a size at the ceiling is still indexed
+}
+
+TEST(ChunkIndex, EndsAtTheLastRecordThatACutLeavesWhole) {
+  const std::vector<uint8_t> bytes = Sample();
+  // Where each whole record of Sample ends. The cuts past 46 leave part or all of the trailing
+  // header, which never counts.
+  const uint64_t ends[] = {8, 17, 27, 38, 46};
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    size_t count = 0;
+    uint64_t end = 0;
+    for (const uint64_t recordEnd : ends) {
+      if (recordEnd > size) break;
+      ++count;
+      end = recordEnd;
+    }
+    const std::vector<uint8_t> cut = Prefix(bytes, size);
+    const ChunkIndex index(cut);
+    EXPECT_EQ(index.Count(), count) << "cut to " << size;
+    EXPECT_EQ(index.End(), end) << "cut to " << size;
+  }
 }
 
 TEST(ChunkIndex, AWalkReplacesWhatAnEarlierWalkIndexed) {
@@ -117,7 +142,8 @@
       {8, kA, false, 0},                  // another tag there
       {9, kB, false, 0},                  // not a record's start
       {46, kB, false, 0},                 // its size passes the end
-      {bytes.size() - 4, kB, false, 0},   // header cut short
+      {bytes.size() - 4, kB, false, 0},   // header cut short, and another tag there
+      {bytes.size() - 4, 100, false, 0},  // header cut short, the tag matching the size field
       {~uint64_t{0} - 3, kB, false, 0},   // offset + 8 wraps 64 bits
   };
   for (const Case& c : cases) {
@@ -129,12 +155,25 @@
       EXPECT_EQ(found.payload.data(), bytes.data() + c.offset + 8);
     }
   }
-  // Files that end inside the record: after the tag, and one byte short of the payload.
-  Chunk found;
-  const std::vector<uint8_t> tagOnly = {'B', 'B', 'B', 'B', 3, 0};
-  EXPECT_FALSE(ChunkAt(tagOnly, 0, kB, found));
-  const std::vector<uint8_t> payloadShort = {'B', 'B', 'B', 'B', 3, 0, 0, 0, 1, 2};
-  EXPECT_FALSE(ChunkAt(payloadShort, 0, kB, found));
+  // Files cut at every length short of the record's end, in the tag, the size or the payload, and
+  // then exactly at its end. Both records are 11 bytes: one alone in its file, one behind others.
+  const std::vector<uint8_t> alone = {'B', 'B', 'B', 'B', 3, 0, 0, 0, 1, 2, 3};
+  struct Record {
+    const std::vector<uint8_t>& file;
+    size_t offset;
+  } const records[] = {{alone, 0}, {bytes, 27}};
+  for (const Record& r : records) {
+    const size_t end = r.offset + 11;
+    for (size_t size = 0; size < end; ++size) {
+      Chunk refused;
+      EXPECT_FALSE(ChunkAt(Prefix(r.file, size), r.offset, kB, refused))
+          << "offset " << r.offset << " cut to " << size;
+    }
+    const std::vector<uint8_t> whole = Prefix(r.file, end);
+    Chunk found;
+    EXPECT_TRUE(ChunkAt(whole, r.offset, kB, found)) << "offset " << r.offset;
+    EXPECT_EQ(found.payload.size(), 3u) << "offset " << r.offset;
+  }
 }
 
 TEST(ByteWriter, CopiesAChunkOrWritesItEmpty) {
@@ -157,7 +196,8 @@
   const std::vector<uint8_t> elsewhere(8, 0);
   const std::span<const uint8_t> whole(storage.data(), storage.size());
   const std::span<const uint8_t> spare(storage.data() + 16, 4);  // past size, inside capacity
-  const std::span<const uint8_t> straddling(storage.data() + 28, 4);
+  // Only its first byte is inside the capacity.
+  const std::span<const uint8_t> straddling(storage.data() + storage.capacity() - 1, 4);
   // Overlaps compares address ranges against the storage from data() up to data() + capacity(), so
   // spare capacity past size counts.
   EXPECT_TRUE(Overlaps(storage, whole));
@@ -168,10 +208,17 @@
   // Empty inputs never overlap, whatever their address.
   EXPECT_FALSE(Overlaps(storage, whole.subspan(0, 0)));  // an empty input reads nothing
   EXPECT_FALSE(Overlaps(storage, whole.subspan(4, 0)));
-  // Inputs that only touch the storage's ends: the addresses are compared, never read.
+  // Inputs at and across the storage's ends: the addresses are compared, never read.
+  const auto range = [](uintptr_t address, size_t size) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(address), size);
+  };
   const auto begin = reinterpret_cast<uintptr_t>(storage.data());
-  const std::span<const uint8_t> justBefore(reinterpret_cast<const uint8_t*>(begin - 4), 4);
-  const std::span<const uint8_t> justAfter(reinterpret_cast<const uint8_t*>(begin + storage.capacity()), 4);
+  const uintptr_t end = begin + storage.capacity();
+  EXPECT_TRUE(Overlaps(storage, range(end - 4, 4)));    // the last bytes of the capacity
+  EXPECT_TRUE(Overlaps(storage, range(begin - 3, 4)));  // only its last byte is inside
+  EXPECT_TRUE(Overlaps(storage, range(begin - 4, storage.capacity() + 8)));  // past both ends
+  const std::span<const uint8_t> justBefore = range(begin - 4, 4);
+  const std::span<const uint8_t> justAfter = range(end, 4);
   // Ranges that end exactly at data(), or begin exactly at data() + capacity(), only touch the
   // storage, so they count as apart.
   EXPECT_FALSE(Overlaps(storage, justBefore));
